The frame's boxes are described as pixel spans, but the graticule uses separate edge constants and the memory bar uses bare pixel numbers. The bar's numbers silently depend on the third top box. Nothing notices a measurement that puts the field over the boxes or the bar outside its box, and the graticule comment gives the wrong field width. Please describe the graticule and memory bar in the same terms as the boxes, make the build reject such inconsistent layouts, and correct the comment. The generated picture must stay the same, pixel for pixel.

The layout in this code is written in three different ways. The boxes use `Span`, an inclusive pair of first and last pixel, and `spanRect` turns two spans into a `QRect`. The graticule has loose integers such as `kFieldLeft` and `kFieldRight`. The memory bar has literals inside `drawMemoryBar`. All three describe the same kind of fact, namely a position measured on the instrument's screen, so the difference in form brings no benefit.

The memory bar is the weakest of the three. It is filled from x 326 to 636, and its brackets reach from y 8 to y 51. The third entry of `kTopBoxes` is 316 to 646 and `kTopRow` is 7 to 52. So the bar is the box inset by 10 pixels on each side, and the bracket height is the row inset by 1 pixel. The code never says so, and a corrected measurement of the box would leave the bar where it was without any complaint.

The graticule comment is also wrong. It says that the field is one pixel wider than its 900 x 600 divisions. That holds for the height, because 58 to 658 is 601 pixels. The width from 31 to 935 is 905 pixels. The twelfth division ends at 31 + 900 = 931, the right border is drawn at 934, and column 935 lies beyond it. Since the numbers are described as measurements, I correct the comment and leave the numbers alone.

I therefore express the graticule as `kFieldX`, `kFieldY` and `kBorderX`, all of type `Span`. They have to stand after the definition of `Span`, so the graticule constants move below the box tables. `kCentreX` and `kCentreY` keep their formulas and their values 481 and 358. `kBorderX` starts at the same 31 as the field, because the present horizontal border runs from `kFieldLeft` to `kBorderRight`.

For the memory bar, I derive what really follows from the box and keep the rest as measurements. `kBarX` is the third box minus 10 pixels at each end, and `kBracketY` is the top row minus 1 pixel at each end. The bar's height, 29 to 33, and the two bracket positions stay literal spans. The brackets mark the part of the acquisition that is shown on the screen, so their position is a reading in its own right and not a consequence of the box width.

With spans in place, the relations between them can be checked by the compiler. A small `constexpr` function, `inside`, tests that one span is well ordered and lies within another. A group of `static_assert` lines then states the rules: the field lies on the picture, it stays clear of both box rows, the border lies on the field, the divisions fit, the bar lies in its box, and the brackets stand apart on the bar. I prefer this to a runtime check, because every input is a constant and a wrong layout has no sensible way to continue.

The clearance between the field and the boxes needs one more fact. `drawSoftBox` paints a blended rectangle that is one pixel larger than the box on every side, so a row ending at 52 actually colours pixels up to 53. I give that pixel a name, `kBoxEdge`, and use it both in the drawing and in the check. Otherwise the check could accept a field that cuts off the soft edge, and the literal 1 would have to be remembered in two places.

The division check is deliberately different in the two directions. Vertically, the eighth division must end exactly on the last row of the field: 58 + 8 * 75 = 658. Horizontally, it only has to end no later than the right border, because 931 comes before 934. Demanding equality there would reject the instrument's actual geometry.

The dotted helpers take a start and an end as two integers, which would now mean passing `.first` and `.last` at each call. I let them take a `Span` instead and keep their loops inclusive. I considered merging `dottedHorizontal` and `dottedVertical` into one function with an orientation argument, but that would make the calls in `drawGraticule` harder to read and has nothing to do with the layout problem. The two functions therefore stay separate.

Inclusive ends and dot phase are where the picture could shift unnoticed. An inner horizontal line runs over the field with a step of 3, so it puts dots at 31, 34 and so on up to 934; the next would be 937, which is past 935. The top border uses a step of 2 up to 934 and ends at 933. Both give the same positions with `kFieldX` and `kBorderX` as they do today. The order of the graticule calls stays as it is too, because border and axis dots must overwrite the grid dots at the crossings.

The bracket lambda currently receives an outer and an inner x and works out which is smaller, and on which side the stem goes. With `bracket(597, 587)` it computes a stem starting at 596 and arms from 587 to 597. In the new form the bracket is a span, and the caller passes the left pixel of the stem: `kRightBracketX.last - kStroke + 1` is again 596. For the left bracket the stem starts at 365 as before. The arms cover rows 8 to 9 and 50 to 51 in both forms, so only the minimum and maximum logic disappears.

Two altered measurements show the difference. If the field's bottom is set to 680, the present lines compile, although the field then reaches into the bottom row, which starts at 670. Under the new lines the build stops, because 680 is not below 669 and also no longer matches eight divisions. If the third box becomes 330 to 656, the present bar still starts at 326, left of its box. The new bar runs from 340 to 646, and both brackets still lie on it, so that layout is accepted and drawn consistently.

Nothing changes for callers. `drawBackgroundPicture()` keeps its signature, and the image generator saves its result as `back.png`, so the file it writes should have the same pixels. The renamed constants sit in what is probably an anonymous namespace, and I still have to check that nothing else in the file uses the old names.

A test should pin the picture and not the constants. Useful points are the bar's ends at 326 and 636 on row 29, with the pixels at 325 and 637 still in the box colour, and the bracket stems at 365 and 597. On the graticule I would check a border dot at (31, 58), the last black column at 935, and the centre at (481, 358). A full comparison with the picture drawn before the change is the strongest check, since the promise is that no pixel differs. The layout rules need no runtime test, because each build evaluates them.

@@ -22,19 +22,6 @@
 const QColor kAxisColour(150, 150, 150);
 const QColor kBarColour(200, 200, 200);
 
-// Graticule: the field is one pixel wider than its 900 x 600 divisions, and the instrument
-// draws its right border one pixel in from the field's edge.
-constexpr int kFieldLeft = 31;
-constexpr int kFieldTop = 58;
-constexpr int kFieldRight = 935;
-constexpr int kFieldBottom = 658;
-constexpr int kBorderRight = 934;
-constexpr int kDivision = 75;
-constexpr int kColumns = 12;
-constexpr int kRows = 8;
-constexpr int kCentreX = kFieldLeft + kColumns / 2 * kDivision; // 481
-constexpr int kCentreY = kFieldTop + kRows / 2 * kDivision;     // 358
-
 // Inclusive pixel spans, as measured on the instrument's own screen.
 struct Span
 {
@@ -46,11 +33,52 @@
 constexpr Span kBottomRow{670, 715};
 constexpr std::array<Span, 4> kTopBoxes{{{10, 109}, {157, 307}, {316, 646}, {658, 850}}};
 constexpr std::array<Span, 4> kBottomBoxes{{{10, 205}, {217, 412}, {424, 649}, {658, 946}}};
+constexpr int kBoxEdge = 1; // width of the soft edge around each box
+
+// Graticule: the last row of divisions ends on the bottom border. The instrument draws the
+// right border three pixels after the last column, with one more black pixel beyond it.
+constexpr Span kFieldX{31, 935};
+constexpr Span kFieldY{58, 658};
+constexpr Span kBorderX{31, 934};
+constexpr int kDivision = 75;
+constexpr int kColumns = 12;
+constexpr int kRows = 8;
+constexpr int kCentreX = kFieldX.first + kColumns / 2 * kDivision; // 481
+constexpr int kCentreY = kFieldY.first + kRows / 2 * kDivision;    // 358
+
+// Memory bar: its ends and the height of its brackets follow from the box around it.
+constexpr Span kMemoryBox = kTopBoxes[2];
+constexpr Span kBarX{kMemoryBox.first + 10, kMemoryBox.last - 10}; // 326 to 636
+constexpr Span kBarY{29, 33};
+constexpr Span kBracketY{kTopRow.first + 1, kTopRow.last - 1}; // 8 to 51
+constexpr Span kLeftBracketX{365, 375};
+constexpr Span kRightBracketX{587, 597};
 
 QRect spanRect(Span x, Span y)
 {
     return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
+
+constexpr bool inside(Span inner, Span outer)
+{
+    return outer.first <= inner.first && inner.first <= inner.last && inner.last <= outer.last;
+}
+
+// A wrong measurement above should stop the build, not spoil the picture.
+static_assert(inside(kFieldX, {0, kWidth - 1}) && inside(kFieldY, {0, kHeight - 1}),
+              "the field must lie on the picture");
+static_assert(kTopRow.last + kBoxEdge < kFieldY.first
+                      && kFieldY.last < kBottomRow.first - kBoxEdge,
+              "the field must stay clear of the boxes");
+static_assert(inside(kBorderX, kFieldX), "the border must lie on the field");
+static_assert(kFieldX.first + kColumns * kDivision <= kBorderX.last
+                      && kFieldY.first + kRows * kDivision == kFieldY.last,
+              "the divisions must fit the border");
+static_assert(inside(kBarX, kMemoryBox) && inside(kBarY, kTopRow),
+              "the memory bar must lie in its box");
+static_assert(inside(kLeftBracketX, kBarX) && inside(kRightBracketX, kBarX)
+                      && kLeftBracketX.last < kRightBracketX.first,
+              "the brackets must stand apart on the memory bar");
 
 QColor blend(const QColor &a, const QColor &b)
 {
@@ -66,62 +94,61 @@
     painter.setPen(Qt::NoPen);
 
     painter.setBrush(blend(kFrameColour, kBoxColour));
-    painter.drawRoundedRect(QRectF(box).adjusted(-1, -1, 1, 1), 4, 4);
+    painter.drawRoundedRect(QRectF(box).adjusted(-kBoxEdge, -kBoxEdge, kBoxEdge, kBoxEdge), 4, 4);
 
     painter.setBrush(kBoxColour);
     painter.drawRoundedRect(QRectF(box), 3, 3);
     painter.restore();
 }
 
-void dottedHorizontal(QImage &image, int y, int x0, int x1, int step, const QColor &colour)
+void dottedHorizontal(QImage &image, int y, Span span, int step, const QColor &colour)
 {
-    for (int x = x0; x <= x1; x += step)
+    for (int x = span.first; x <= span.last; x += step)
         image.setPixelColor(x, y, colour);
 }
 
-void dottedVertical(QImage &image, int x, int y0, int y1, int step, const QColor &colour)
+void dottedVertical(QImage &image, int x, Span span, int step, const QColor &colour)
 {
-    for (int y = y0; y <= y1; y += step)
+    for (int y = span.first; y <= span.last; y += step)
         image.setPixelColor(x, y, colour);
 }
 
 void drawGraticule(QImage &image)
 {
     QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(kFieldLeft, kFieldTop), QPoint(kFieldRight, kFieldBottom)),
-                     Qt::black);
+    painter.fillRect(spanRect(kFieldX, kFieldY), Qt::black);
     painter.end();
 
     // Inner division lines: one dot every third pixel.
     for (int column = 1; column < kColumns; ++column) {
-        const int x = kFieldLeft + column * kDivision;
+        const int x = kFieldX.first + column * kDivision;
         if (x != kCentreX)
-            dottedVertical(image, x, kFieldTop, kFieldBottom, 3, kGridColour);
+            dottedVertical(image, x, kFieldY, 3, kGridColour);
     }
     for (int row = 1; row < kRows; ++row) {
-        const int y = kFieldTop + row * kDivision;
+        const int y = kFieldY.first + row * kDivision;
         if (y != kCentreY)
-            dottedHorizontal(image, y, kFieldLeft, kFieldRight, 3, kGridColour);
+            dottedHorizontal(image, y, kFieldX, 3, kGridColour);
     }
 
     // The border of the field is drawn denser and lighter than the inner lines.
-    dottedVertical(image, kFieldLeft, kFieldTop, kFieldBottom, 2, kBorderColour);
-    dottedVertical(image, kBorderRight, kFieldTop, kFieldBottom, 2, kBorderColour);
-    dottedHorizontal(image, kFieldTop, kFieldLeft, kBorderRight, 2, kBorderColour);
-    dottedHorizontal(image, kFieldBottom, kFieldLeft, kBorderRight, 2, kBorderColour);
+    dottedVertical(image, kBorderX.first, kFieldY, 2, kBorderColour);
+    dottedVertical(image, kBorderX.last, kFieldY, 2, kBorderColour);
+    dottedHorizontal(image, kFieldY.first, kBorderX, 2, kBorderColour);
+    dottedHorizontal(image, kFieldY.last, kBorderX, 2, kBorderColour);
 
     // Centre axes: dotted like the others, with a tick every fifth of a division and a
     // longer one at each division, so the user can read positions finer than a division.
-    dottedVertical(image, kCentreX, kFieldTop, kFieldBottom, 3, kAxisColour);
-    dottedHorizontal(image, kCentreY, kFieldLeft, kBorderRight, 3, kAxisColour);
+    dottedVertical(image, kCentreX, kFieldY, 3, kAxisColour);
+    dottedHorizontal(image, kCentreY, kBorderX, 3, kAxisColour);
     const auto tickHalfLength = [](int offset) { return offset % kDivision == 0 ? 5 : 3; };
-    for (int y = kFieldTop; y <= kFieldBottom; y += kDivision / 5) {
-        const int half = tickHalfLength(y - kFieldTop);
+    for (int y = kFieldY.first; y <= kFieldY.last; y += kDivision / 5) {
+        const int half = tickHalfLength(y - kFieldY.first);
         for (int dx = -half; dx <= half; ++dx)
             image.setPixelColor(kCentreX + dx, y, kAxisColour);
     }
-    for (int x = kFieldLeft; x <= kBorderRight; x += kDivision / 5) {
-        const int half = tickHalfLength(x - kFieldLeft);
+    for (int x = kBorderX.first; x <= kBorderX.last; x += kDivision / 5) {
+        const int half = tickHalfLength(x - kBorderX.first);
         for (int dy = -half; dy <= half; ++dy)
             image.setPixelColor(x, kCentreY + dy, kAxisColour);
     }
@@ -131,21 +158,18 @@
 // the screen between two brackets.
 void drawMemoryBar(QPainter &painter)
 {
-    painter.fillRect(QRect(QPoint(326, 29), QPoint(636, 33)), kBarColour);
+    painter.fillRect(spanRect(kBarX, kBarY), kBarColour);
 
-    constexpr int kTop = 8;
-    constexpr int kBottom = 51;
     constexpr int kStroke = 2;
-    const auto bracket = [&painter](int outerX, int innerX) {
-        const int left = qMin(outerX, innerX);
-        const int right = qMax(outerX, innerX);
-        const int stemLeft = outerX < innerX ? outerX : outerX - kStroke + 1;
-        painter.fillRect(QRect(stemLeft, kTop, kStroke, kBottom - kTop + 1), kBarColour);
-        painter.fillRect(QRect(left, kTop, right - left + 1, kStroke), kBarColour);
-        painter.fillRect(QRect(left, kBottom - kStroke + 1, right - left + 1, kStroke), kBarColour);
+    const auto bracket = [&painter](Span x, int stemLeft) {
+        const Span topArm{kBracketY.first, kBracketY.first + kStroke - 1};
+        const Span bottomArm{kBracketY.last - kStroke + 1, kBracketY.last};
+        painter.fillRect(spanRect({stemLeft, stemLeft + kStroke - 1}, kBracketY), kBarColour);
+        painter.fillRect(spanRect(x, topArm), kBarColour);
+        painter.fillRect(spanRect(x, bottomArm), kBarColour);
     };
-    bracket(365, 375);
-    bracket(597, 587);
+    bracket(kLeftBracketX, kLeftBracketX.first);
+    bracket(kRightBracketX, kRightBracketX.last - kStroke + 1);
 }
 
 } // namespace
